When the window is resized so that a kitty or iTerm2 picture needs a new size, preparing it again costs far more than it should. The picture is compressed twice for one PNG, every output pixel repeats the same position arithmetic even when nothing is scaled, and the base64 payload, a megabyte or more at worst, is copied again as its strings grow. Make preparing and assembling such a frame noticeably cheaper, so that dragging a window edge stays smooth. The bytes sent to the terminal must stay exactly as they are today.

For the image protocols, a picture goes through a chain of steps: ScaledRgb averages it down, EncodePng compresses it, Base64 turns it into text, and frame wraps that text in the protocol's sequences and appends it to the output. Each step is correct, but each does avoidable work. A resize that changes the size sent probably runs the whole chain while the user is still dragging, and that is when the delay is felt.

The largest waste is in EncodePng. It calls png_image_write_to_memory once with a null buffer to learn the size, and again with a buffer of that size. libpng cannot know the length of a compressed stream without producing it, so the first call performs the full compression and throws the result away. Deflate is very likely the most expensive part of the chain, so this roughly doubles its dominant cost.

The header already offers a way out: PNG_IMAGE_PNG_SIZE_MAX gives an upper bound on the PNG that a given png_image can produce. I allocate that much, write once, and shrink the string to the size libpng reports. For a 640x480 RGB image the bound is a little over one megabyte, which is a cheap temporary allocation compared with a second deflate pass. The write call keeps the same arguments, so the PNG is the same, and a failed write still returns an empty string.

An alternative is to guess a smaller buffer and retry when it is too small. That saves some memory on real pictures, but noisy ones would again be compressed twice, and the function would gain a second failure path to reason about. Lowering the compression level would also be faster, but it would change the bytes sent and make them larger, which defeats the purpose over a slow link. The documented bound is simpler than either.

ScaledRgb is the second cost. For every output pixel it recomputes x0 and x1 with 64-bit multiplications and divisions, although these depend only on the column and are identical on every row. It then accumulates three sums and performs three more 64-bit divisions, even when the box contains a single source pixel. I compute the column and row ranges once each through a small Spans helper, and the loops then just walk them.

The single-pixel box deserves its own path, because a picture no larger than the cells it covers can be sent at its own size. For an opaque pixel, the average is (v * 255 + 127) / 255, which is exactly v for any byte v, so copying the three colour bytes is not an approximation. The shortcut must check that alpha is 255, because the function composes on black and a translucent pixel has to be darkened.

Take a 320x200 opaque picture scaled to 320x200. Today the column bounds alone take two divisions for each of 64,000 output pixels, which is 128,000, and the colours take another 192,000. A pixel of 200, 100, 50 gives sums of 51000, 25500 and 12750 and comes out as 200, 100, 50. With the ranges computed up front there are 1,040 divisions in total, two for each of the 320 columns and 200 rows, and the pixel is copied with the same result.

A case that really averages must also agree. Take a picture four pixels wide and one high, reduced to two pixels wide. The first output pixel covers source columns 0 and 1. If their red values are 10 and 21 and both are opaque, the sum is 7905 and n is 510, so the rounded result is 16 both before and after. A lone pixel with value 200 and alpha 128 takes the general path and gives 25727 / 255, which is 100, as it does now. I keep the sums in 64 bits, because a large source reduced to a few pixels could overflow 32.

While restructuring those loops I have to be careful with pointers. Advancing a row pointer by a whole stride after the last source row would move it beyond one past the end of the rgba vector, which is undefined even if it is never read. I therefore derive each row's pointer from the row index, and the inner pointer advances by one pixel at a time, so it stops at most one past the end.

Base64 reserves the right size already, but still appends one character at a time, and each append checks the capacity and updates the length. Creating the string at its final length, filled with '=', lets the loop write through a plain pointer. The tail also becomes simpler: one leftover byte writes two digits and leaves two padding characters, and two leftover bytes write three digits and leave one. The byte M still becomes TQ==, the bytes Ma still become TWE=, and an empty input still gives an empty string.

The rest is copying. In the kitty branch, image grows chunk by chunk with no reservation, so the payload moves each time the capacity runs out. In the iTerm2 branch, the terminating byte is appended after a payload that may have filled the string exactly, which can force one more full copy. The final string f has the same problem, because the reset and the hint line follow the image. Reserving the payload plus a small allowance for the wrapping fixes all three. The allowances only affect speed: if one were ever too small, the string would simply grow. Sixel output kept in drawn passes through the same place and benefits as well.

Since the output must not change, the tests should pin down bytes rather than timings. Useful cases are a picture sent at its own size with opaque, translucent and fully transparent pixels, an uneven reduction such as five columns to three, and PNG lengths that leave zero, one and two bytes in the last base64 group. Decoding the payload out of a frame and comparing its pixels with a straightforward average would cover the scaling and the encoding together. A noisy picture at the largest size sent is also worth including, because it comes closest to the PNG size bound. The benchmark already prints the size of each frame, and those sizes should not move.

@@ -56,43 +56,66 @@
 
 std::string Base64(const std::string& in) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  // At its full length from the start and written in place: what the last group has no digits
+  // for stays the padding it is filled with.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* d = out.data();
   size_t i = 0;
   for (; i + 2 < in.size(); i += 3) {
     const uint32_t v = uint32_t{static_cast<uint8_t>(in[i])} << 16 | uint32_t{static_cast<uint8_t>(in[i + 1])} << 8 |
                        static_cast<uint8_t>(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += kDigits[(v >> k) & 63];
+    for (int k = 18; k >= 0; k -= 6) *d++ = kDigits[(v >> k) & 63];
   }
   if (i < in.size()) {
     const bool two = i + 1 < in.size();
     const uint32_t v = uint32_t{static_cast<uint8_t>(in[i])} << 16 | (two ? uint32_t{static_cast<uint8_t>(in[i + 1])} << 8 : 0);
-    out += kDigits[(v >> 18) & 63];
-    out += kDigits[(v >> 12) & 63];
-    out += two ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    *d++ = kDigits[(v >> 18) & 63];
+    *d++ = kDigits[(v >> 12) & 63];
+    if (two) *d = kDigits[(v >> 6) & 63];
   }
   return out;
+}
+
+// The source pixels [from, to) that one output pixel averages along one side.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The spans of a side of `source` pixels brought to `out` pixels, none of them empty.
+std::vector<Span> Spans(int source, int out) {
+  std::vector<Span> spans(static_cast<size_t>(out));
+  for (int i = 0; i < out; ++i) {
+    Span& s = spans[static_cast<size_t>(i)];
+    s.from = static_cast<int>(int64_t{i} * source / out);
+    s.to = std::max(s.from + 1, static_cast<int>(int64_t{i + 1} * source / out));
+  }
+  return spans;
 }
 
 // The picture on black, averaged down to w x h (never up): what an image protocol is sent.
 std::vector<uint8_t> ScaledRgb(const Picture& pic, int w, int h) {
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  for (int y = 0; y < h; ++y) {
-    const int y0 = static_cast<int>(int64_t{y} * pic.height / h);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{y + 1} * pic.height / h));
-    for (int x = 0; x < w; ++x) {
-      const int x0 = static_cast<int>(int64_t{x} * pic.width / w);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{x + 1} * pic.width / w));
+  const std::vector<Span> columns = Spans(pic.width, w), lines = Spans(pic.height, h);
+  const size_t stride = static_cast<size_t>(pic.width) * 4;
+  uint8_t* d = rgb.data();
+  for (const Span& line : lines) {
+    const uint8_t* first = pic.rgba.data() + static_cast<size_t>(line.from) * stride;
+    const int down = line.to - line.from;
+    for (const Span& column : columns) {
+      const uint8_t* p = first + static_cast<size_t>(column.from) * 4;
+      const int across = column.to - column.from;
+      if (down == 1 && across == 1 && p[3] == 255) {
+        d = std::copy_n(p, 3, d);  // one opaque pixel is its own average
+        continue;
+      }
       uint64_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = &pic.rgba[(static_cast<size_t>(sy) * static_cast<size_t>(pic.width) + static_cast<size_t>(sx)) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{p[c]} * p[3];
-        }
-      const uint64_t n = uint64_t{static_cast<uint32_t>(y1 - y0)} * static_cast<uint32_t>(x1 - x0) * 255;
-      uint8_t* d = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      for (int sy = 0; sy < down; ++sy) {
+        const uint8_t* q = p + static_cast<size_t>(sy) * stride;
+        for (int sx = 0; sx < across; ++sx, q += 4)
+          for (int c = 0; c < 3; ++c) sum[c] += uint32_t{q[c]} * q[3];
+      }
+      const uint64_t n = uint64_t{static_cast<uint32_t>(down)} * static_cast<uint32_t>(across) * 255;
+      for (int c = 0; c < 3; ++c) *d++ = static_cast<uint8_t>((sum[c] + n / 2) / n);
     }
   }
   return rgb;
@@ -105,8 +128,9 @@
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
   img.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  // Room for the largest PNG such an image can make: asking for the exact size first would
+  // compress the whole image twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
   out.resize(size);
@@ -321,6 +345,8 @@
     } else if (graphics_ == Graphics::Kitty) {
       // Transmitted and shown in one, stretched over the cells, the cursor left where it is,
       // no answer asked for; an image without a number is freed with its place.
+      // Room for the payload, what wraps each chunk and the first one's keys.
+      image.reserve(b64.size() + (b64.size() / kKittyChunk + 1) * 16 + 64);
       for (size_t at_byte = 0; at_byte < b64.size(); at_byte += kKittyChunk) {
         const bool more = at_byte + kKittyChunk < b64.size();
         image += "\x1b_G";
@@ -332,7 +358,10 @@
     } else {
       image = "\x1b]1337;File=inline=1;size=" + std::to_string(b64.size() / 4 * 3) +
               ";width=" + std::to_string(at.cols) + ";height=" + std::to_string(at.rows) +
-              ";preserveAspectRatio=0:" + b64 + "\x07";
+              ";preserveAspectRatio=0:";
+      image.reserve(image.size() + b64.size() + 1);
+      image += b64;
+      image += '\x07';
     }
   }
 
@@ -395,8 +424,10 @@
   }
   if (pixels) {
     f += MoveTo(at.col, at.row);
-    if (graphics_ == Graphics::Kitty || graphics_ == Graphics::Iterm) f += image;
-    else f += impl_->drawn;
+    const std::string& shown =
+        graphics_ == Graphics::Kitty || graphics_ == Graphics::Iterm ? image : impl_->drawn;
+    f.reserve(f.size() + shown.size() + 128);  // the hint line after it included
+    f += shown;
   } else {
     // One line of symbols a row, each placed by itself: no reliance on wrapping or newlines.
     std::string_view all(impl_->drawn);
